When the write step of an import fails, is cancelled or runs slowly, the only trace is a message box that disappears once dismissed. It does not say how far the write had come, how long it took or what kind of error stopped it. Record how each write starts and how it succeeds, is cancelled or fails in the database, without logging record contents. The message boxes stay as they are.

The write step calls writeImport inside a try block and ends in one of three ways: a success message with the count in added, the Cancelled branch, or the DbError branch. Each of them reports only through a MsgBox. The progress callback receives done and passes it to progress.setValue, but neither catch block reads the value back or says where the write stopped. The DbError branch also loses information: for Kind::ReadOnly it shows the fixed ErrorText::ReadOnly and drops e.description(), and for any other kind it shows the description without the kind.

I want this in the log and not in the boxes. The box texts are what users read and probably what tests compare, and a position or an error kind means little to someone importing a file. A QLoggingCategory fits because Qt Core is already in use here, and a category can be filtered by the usual logging rules. Start, finish and cancel are normal events, so they go out as info. A DbError is a warning. I log the kind as its integer value, because DbError declares no text for it, and the description beside it carries the readable part.

Take a file of 6000 records where the last callback reported 4000 and writeImport then throws a DbError of Kind::ReadOnly. Today the user sees the read-only text and nothing else remains. With the change the same box appears, and the log holds a warning with 4000 of 6000, the elapsed milliseconds, kind 0 and the engine's own description. If the user cancels when done is 1200, the box still says that nothing was added, and the log says that the import was cancelled at 1200 of 6000.

The position needs careful reading. writeImport calls progress only now and then, so lastDone is the last reported value and may lag behind the record that failed. It stays 0 if the failure comes before the first report. I assign it before progress.setValue so that a cancel noticed in that same call logs the current value. The elapsed time is read before each box opens, so it leaves out the time the box waits for an answer, but it includes the work of updating the progress window. An exception other than these two still passes through as it does now, and leaves a start line without an ending.

The records hold passwords, so the log lines carry only the format name, counts, whether duplicates are skipped or added, times and the error. The description already reaches the user in the general failure box, though it may name the database path. A test should pin down that a cancelled import logs one start line and one cancel line with the last reported count, that a failed one logs the kind and description, and that no field of an imported record appears in the output. The box texts and the number of added records should be checked as unchanged.

@@ -20,12 +20,19 @@
 #include "windows/transfer/ImportSummary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace transfer {
 namespace {
+
+// How the write of an import starts and ends. The lines carry the format, counts, times and the
+// database error, but no field of a record: records hold passwords.
+Q_LOGGING_CATEGORY(lcImport, "transfer.import")
 
 // A file bigger than any export of a password list: refuse it before reading it all.
 constexpr qint64 MaxImportBytes = 256 * 1024 * 1024;
@@ -90,17 +97,31 @@
     // A big file shows its bar at once; a small one only if it turns out slow.
     progress.setMinimumDuration(file.records.size() >= 5000 ? 0 : 500);
     int added = 0;
+    const bool skipDuplicates = choice == ImportSummary::Skip;
+    // For the log: the count last reported (the write may have come a little further) and the time
+    // taken.
+    int lastDone = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcImport) << "Import started:" << file.format << "with" << file.records.size() << "records,"
+                     << plan.duplicates << "duplicates to be" << (skipDuplicates ? "skipped" : "added");
     try {
-        added = writeImport(db, file.records, plan, choice == ImportSummary::Skip, [&](int done, int) {
+        added = writeImport(db, file.records, plan, skipDuplicates, [&](int done, int) {
+            lastDone = done;
             progress.setValue(done);
             // Cancel rolls the whole import back.
             if (progress.wasCanceled())
                 throw Cancelled{};
         });
     } catch (const Cancelled&) {
+        qCInfo(lcImport) << "Import cancelled at" << lastDone << "of" << file.records.size() << "after"
+                         << elapsed.elapsed() << "ms";
         MsgBox(QStringLiteral("Import cancelled: nothing was added."));
         return;
     } catch (const data::DbError& e) {
+        // Logged for every kind: the read-only box below leaves the description out.
+        qCWarning(lcImport) << "Import failed at" << lastDone << "of" << file.records.size() << "after"
+                            << elapsed.elapsed() << "ms, kind" << int(e.kind()) << e.description();
         // The same text as the read-only mode check at the top.
         if (e.kind() == data::DbError::Kind::ReadOnly)
             MsgBox(data::ErrorText::ReadOnly);
@@ -108,6 +129,8 @@
             MsgBox(QStringLiteral("Nothing was imported: ") + e.description());
         return;
     }
+    qCInfo(lcImport) << "Import finished:" << added << "of" << file.records.size() << "records added in"
+                     << elapsed.elapsed() << "ms";
     // Hides the progress window before the closing message.
     progress.reset();
     MsgBox(QStringLiteral("%1 record(s) imported.").arg(added));
